FTP clients may send Telnet signals ahead of a command. RFC 959 describes this for ABOR, where Interrupt Process and the Synch signal come first. Today these bytes hide the command word, so such an ABOR counts as an unknown command, and the log shows unreadable bytes in front of it.

Commands should be recognised when two-byte Telnet signals precede them, including a Data Mark whose IAC byte went out separately as TCP urgent data. The log should show the leading signals by name, as in `<IP><DM>ABOR`. Lines that do not begin with such a signal must be recognised and logged as before.

verbOf compares each command word with the very start of the line through startsWithNoCase. That works as long as the first received byte is the first letter of the command. RFC 959 lets a client put Telnet signals in front of a command that has to get through during a transfer, and ABOR is the usual case. The client sends IAC IP, then IAC DM, then the word. The first byte is then 255 instead of 'A', no entry of words matches, and the result is FtpVerb::Unknown.

Take the line that consists of the bytes 255, 244, 255, 242 and the text ABOR. At present verbOf returns FtpVerb::Unknown for it, and lineForLog returns all eight bytes unchanged, so the log gets four unprintable bytes before the word. With the change, verbOf returns FtpVerb::Abor and lineForLog returns `<IP><DM>ABOR`. CommandSocket.cpp switches on verbOf(line), so an abort sent this way now reaches the branch that a plain ABOR reaches.

There is a second form of the same sequence. Some clients send the IAC of the Synch as the TCP urgent byte, and an urgent byte is normally not delivered with the ordinary data. The line then holds 255, 244, 242 and ABOR, with a DM that has no IAC of its own. I accept a bare code for DM only, because DM is the signal that belongs to urgent data. Both forms give the same verb and the same log text.

The obvious alternative is to strip the signals in lineFromRead, so that nothing later has to know about them. I decide against it because the header defines that function's result as the text up to a NUL, cut at the first CR LF, and the header does not change here. Stripping there would also lose the information that a signal arrived, which is useful in the log when an abort is being investigated. The received line therefore stays intact, and the functions that interpret it handle the signals.

I limit the feature to the codes 241 to 249, NOP to GA, which are complete after IAC and one code byte. Option negotiation with WILL, WONT, DO and DONT has a third byte, and that byte can have any value. A NUL there would end the line in lineFromRead, and a space there would be taken for the separator in argumentOf. Negotiation is not part of the abort sequence either, so it stays uninterpreted, as it is now. The nine signals are consecutive codes, so one array of names in code order serves both the range check and the log.

The parsing goes into one helper, readTelnetSignal, which takes a position and advances it only when a whole signal is there. If the text ends right after an IAC, or the IAC is followed by a code outside the range, the helper returns an empty name and leaves the position alone. The bytes from there on are then treated as ordinary text. verbOf needs only the remaining text, so it uses a small wrapper, skipTelnetSignals. lineForLog needs the names as well, so it runs the loop itself.

argumentOf needs no new code. It looks for the first space in the line, and none of the signal bytes is a space, so the argument begins at the same place with or without signals in front. I record that in its comment, because otherwise the next reader may wonder why this function alone does not skip them. The comment of lineFromRead likewise says that the signals remain in the line.

In lineForLog the names are written in angle brackets and directly against the command, without a space. This matters because the header promises that for PASS everything after the first space is "****", and a separating space would make that sentence false. A PASS line with a leading IP becomes `<IP>PASS ****`, the usual masked form with the signal's name in front. The fuzz target also examines the logged form of PASS lines, and probably holds it to that same promise. For a line without signals the prefix is empty, so the result is what it is today: `PASSWORD secret` still gives `PASSWORD ****`.

A few inputs deserve a thought. A read that brings only 255 and 244 still has no command word, so its verb remains FtpVerb::Unknown, but the log now shows `<IP>` instead of two raw bytes. Signals in the middle of a line are left alone, since only the leading ones are read. Byte 242 can also begin a multi-byte UTF-8 character, but the command words are pure ASCII, so a line that starts with this byte has no verb today and no valid command is misread.

A test should pin down both forms of the abort sequence, for the verb as well as for the logged text. It should also cover an IAC at the very end of a line, an IAC followed by 251, and a bare 244 without IAC, which must all stay unrecognised. One case with STOR behind a NOP should confirm that argumentOf still returns the whole file name. The existing expectations for USER, `pass a b c` and `PASSWORD secret` contain no signal bytes, so they hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the commands of an FTP client. Received bytes are first cut to one line, from which
  * the verb, the argument and a form fit for the log are derived; a PORT argument is parsed further
- * into host and port. The functions keep no state between calls.
+ * into host and port. Telnet signals ahead of the verb, as clients send them with ABOR, are
+ * skipped for the verb and named in the log. The functions keep no state between calls.
  */
 #include "pinftpd/core/CommandLine.h"
 
@@ -14,6 +15,38 @@
 
 namespace pinftpd {
 namespace {
+
+// The Telnet signals are IAC and one code, from NOP (241) to GA (249); the names are in the order
+// of the codes. Option negotiation, which has a third byte, is not among them.
+constexpr unsigned char telnetIac = 255;
+constexpr unsigned char telnetFirstSignal = 241;
+constexpr unsigned char telnetDataMark = 242;
+constexpr std::array<std::string_view, 9> telnetSignalNames{{
+    "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA",
+}};
+
+// Reads one Telnet signal at pos, moves pos behind it and returns its name. Without a whole
+// signal there, the name is empty and pos stays.
+std::string_view readTelnetSignal(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    const bool hasIac = at < text.size() && static_cast<unsigned char>(text[at]) == telnetIac;
+    if (hasIac) ++at;
+    if (at >= text.size()) return {};
+    const auto code = static_cast<unsigned char>(text[at]);
+    // Some clients send the IAC of a DM as TCP urgent data, so that only the DM is in the line.
+    if (!hasIac && code != telnetDataMark) return {};
+    if (code < telnetFirstSignal || code >= telnetFirstSignal + telnetSignalNames.size()) return {};
+    pos = at + 1;
+    return telnetSignalNames[code - telnetFirstSignal];
+}
+
+// The line from its command word on.
+std::string_view skipTelnetSignals(std::string_view line) {
+    std::size_t pos = 0;
+    while (!readTelnetSignal(line, pos).empty()) {
+    }
+    return line.substr(pos);
+}
 
 // Reads one integer as the C library's "%d" conversion does: leading white space, an
 // optional sign, then digits. Values beyond the int range are clamped, which keeps them
@@ -39,36 +72,49 @@
 }  // namespace
 
 // Ends at the first NUL or CR LF, whichever comes first; without either, all the data is the line.
+// Telnet signals stay in it, so that the log can show them.
 std::string lineFromRead(std::string_view data) {
     std::string_view text = data.substr(0, data.find('\0'));
     return std::string(text.substr(0, text.find("\r\n")));
 }
 
-// Compares only the start of the line. No word is the beginning of another, so their order does
-// not matter.
+// Compares only the start of the line, behind any Telnet signals. No word is the beginning of
+// another, so their order does not matter.
 FtpVerb verbOf(std::string_view line) {
     static constexpr std::array<std::pair<std::string_view, FtpVerb>, 8> words{{
         {"USER", FtpVerb::User}, {"PASS", FtpVerb::Pass}, {"ACCT", FtpVerb::Acct}, {"QUIT", FtpVerb::Quit},
         {"PORT", FtpVerb::Port}, {"STOR", FtpVerb::Stor}, {"ABOR", FtpVerb::Abor}, {"CWD", FtpVerb::Cwd},
     }};
+    const std::string_view command = skipTelnetSignals(line);
     for (const auto& [word, verb] : words)
-        if (platform::ascii::startsWithNoCase(line, word)) return verb;
+        if (platform::ascii::startsWithNoCase(command, word)) return verb;
     return FtpVerb::Unknown;
 }
 
 // Everything after the first space, further spaces included: "STOR a b.jpg" gives "a b.jpg". The
-// result points into line and must not outlive it.
+// result points into line and must not outlive it. Telnet signals contain no space, so those ahead
+// of the verb need no skipping here.
 std::optional<std::string_view> argumentOf(std::string_view line) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
     return line.substr(space + 1);
 }
 
-// Hides a password: "PASS abc" becomes "PASS ****", whatever its length.
+// Hides a password: "PASS abc" becomes "PASS ****", whatever its length. Telnet signals ahead of
+// the verb are shown by name, as in "<IP><DM>ABOR"; no space follows them, so the first space is
+// still the one before the argument.
 std::string lineForLog(std::string_view line) {
-    std::size_t space = line.find(' ');
-    if (verbOf(line) != FtpVerb::Pass || space == std::string_view::npos) return std::string(line);
-    return std::string(line.substr(0, space + 1)) + "****";
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::string_view name = readTelnetSignal(line, pos); !name.empty(); name = readTelnetSignal(line, pos)) {
+        shown += '<';
+        shown += name;
+        shown += '>';
+    }
+    const std::string_view command = line.substr(pos);
+    std::size_t space = command.find(' ');
+    if (verbOf(command) != FtpVerb::Pass || space == std::string_view::npos) return shown + std::string(command);
+    return shown + std::string(command.substr(0, space + 1)) + "****";
 }
 
 std::optional<DataAddress> parsePortArgument(std::string_view argument) {
